SyncControlPanel turns engine words into switch positions in three different ways: a helper, a repeated comparison for the hold switch, and a float cast for the record switch. Give every switch one shared on/off rule, without changing what any control receives, so the rule cannot drift.

The panel's switches take a float through SetValue, 1.0f for on and 0.0f for off. OnOff holds that rule for the scale-type, attack and offset switches, where each call wraps OnOff inside SetValue. The hold switch writes the same comparison out again around MeterGetHold, and the record switch casts panel->recordLamp to float, which works because the line above has already reduced it to 0 or 1. That makes three spellings of one rule, so a reader has to check that they agree, and a later change to OnOff would miss two of the five switches.

I want one helper, SetSwitch, that takes the control and the engine word and does both the comparison and the send. Merely wrapping the hold word in OnOff would remove one duplicate, but it would keep the nested calls and the cast. I also decide against a bool parameter: a uint32_t passed to it would convert any nonzero word to true, whereas today only 1 counts as on. Keeping the word == 1 test inside the helper preserves that, and a short comment can state it. OnOff then has no purpose left, so SetSwitch replaces it.

The values sent stay the same. If MeterGetHold returns 1, the hold switch gets 1.0f before and after; if it returned 2, it would get 0.0f both ways. With params.recordOn at 1, recordLamp becomes 1 and the switch gets 1.0f, through the cast now and through the comparison afterwards. With recordOn at 5, recordLamp is 0 and the switch gets 0.0f in both versions. The recordLamp assignment has to stay, because the status panel reads that field.

Null handles remain safe, since SetSwitch goes through SetValue, which skips a null control. The order in which the controls are updated does not change either. A test should pin the hold and record switches for the words 0 and 1, plus one word above 1 for recordOn that must leave both the lamp and the switch off.

@@ -12,8 +12,10 @@
     if (control) SendCommand(control, kRequestSetValue, FloatToBits(value));
 }
 
-float OnOff(uint32_t word) {
-    return word == 1 ? 1.0f : 0.0f;
+// Shows an engine word on a switch: on for exactly 1, off for any other
+// value.
+void SetSwitch(HWND control, uint32_t word) {
+    SetValue(control, word == 1 ? 1.0f : 0.0f);
 }
 
 // The mode radios: all off, the offset switch's state as the PEAK radio's
@@ -38,12 +40,12 @@
     MeterConfig config;
     MeterGetConfig(panel->engine, &config);
     const MeterParams& params = config.params;
-    SetValue(panel->holdSwitch, MeterGetHold(panel->engine) == 1 ? 1.0f : 0.0f);
-    SetValue(panel->scaleTypeSwitch, OnOff(params.linearBallistics));
+    SetSwitch(panel->holdSwitch, MeterGetHold(panel->engine));
+    SetSwitch(panel->scaleTypeSwitch, params.linearBallistics);
     SetValue(panel->delayKnob, params.delay);
     SetValue(panel->attackKnob, params.attack);
-    SetValue(panel->attackSwitch, OnOff(params.attackOn));
-    SetValue(panel->offsetSwitch, OnOff(params.offsetOn));
+    SetSwitch(panel->attackSwitch, params.attackOn);
+    SetSwitch(panel->offsetSwitch, params.offsetOn);
     SetValue(panel->maxDbKnob, params.maxDb);
     SetValue(panel->minDbKnob, params.minDb);
     SetValue(panel->averageFallKnob, params.averageFall);
@@ -51,7 +53,7 @@
     SyncModeRadios(panel, params);
     SetValue(panel->phaseReleaseKnob, params.phaseRelease);
     panel->recordLamp = params.recordOn == 1 ? 1 : 0;
-    SetValue(panel->recordSwitch, static_cast<float>(panel->recordLamp));
+    SetSwitch(panel->recordSwitch, panel->recordLamp);
     SetValue(panel->zoomKnob, static_cast<float>(params.zoom));
     if (config.windowOpen) {
         MeterRepaint(panel->engine);
